The pixel read cases check only component 0. The write helper puts one value into every component and returns at most four bytes. A conversion that swapped two components, gave one the number type of its neighbour, or wrote past the end of a narrow pixel could therefore pass.

Please cover whole pixels in both directions: four components with different values, mixed number types, and pixels wider than 32 bits. Writes should also be checked to leave the bytes after the pixel alone, and an odd alphaRef to leave colour alone. All 16-bit 5:5:5:1 and 5:6:5 pixels should survive a read and a write.

The two helpers at the top of these tests decide what the cases can see. ReadFirst builds a 16-byte pixel from a 32-bit word, unpacks all of it and then returns only `.x`. WriteAll passes the same `value` for all four components, and copies at most 4 bytes of the result into `stored`. Each choice is convenient for a single-field table, but each one hides a class of mistakes.

The first hidden mistake is a swapped component. If WriteAll writes 0.5 to an unsigned 8:8:8:8 pixel, every field becomes 0.5 * 255 rounded, which is 128, so the word is 0x80808080 in whatever order the components land. A pack function that exchanged components 1 and 2 would give the same word. On the read side the exchange is just as invisible, because components 1 to 3 are discarded before any comparison.

The second is a number type taken from the wrong component. The code carries one type per component, and the normalisation receives all four of them. With a uniform type, using component 0's type everywhere is indistinguishable from using each component's own. This needs a pixel whose types differ and whose stored fields make the difference visible.

The third is about extent. WriteAll fills 16 bytes with 0xCD, which is a good way to detect stale bits, but nothing looks at the fill after the pixel. For an 8-bit pixel that is 15 bytes that could be overwritten without a failure, and in a row conversion those bytes are the neighbouring pixels. For a 64-bit or 128-bit pixel the problem is the opposite one: everything from byte 4 on is never returned.

I want the helpers to work on whole pixels and the narrow ones to sit on top of them. ReadPixel takes 16 bytes and returns a FloatPixel, and WritePixel takes a FloatPixel and returns the 16 bytes, fill included. ReadFirst and WriteAll keep their signatures and results, so the existing tables stay as they are and go through the same path as the new cases. Widening ReadCase and WriteCase to four values instead would force three irrelevant numbers into every existing row, and it would raise the question of what absent components should read.

For the expected pixels I need a way to put a field where a component belongs. I could hard-code words such as 0x80FF0081, but that would pin the component order of each layout, which is a property of the layout table and not of packing. PlaceFields therefore uses the word index, shift and word size from ComponentLayout and assembles the pixel byte by byte. It does not call the unpack or pack functions, so a mistake in those cannot cancel itself out. The limit is that a wrong table entry is not caught here, and I accept that because these tests are about conversion.

One table can serve both directions. A case holds four stored fields and four values: reading the fields must give the values, and writing the values must give the fields. That rules out rows that work only one way, such as clamping, but the single-field tables already carry those. The fixture asserts that all four masks are non-zero, so a layout that lost a component fails with a clear cause.

The mixed-type row uses types 0, 1, 2 and 0 with the fields 0x81, 0x81, 0xFF and 0x80. The byte 0x81 must read as 129 / 255 in component 0 and as -1 in component 1, because -127 / 127 is -1. The biased 0xFF in component 2 is (255 - 128) / 127, which is 1. Today only the first of those four results could be compared. I avoid small signed values such as 1 / 127, since subtracting two nearly equal floats can leave an error larger than EXPECT_FLOAT_EQ allows.

The wide rows cover 16:16:16:16 integers, four 16-bit floats and four 32-bit floats. In the integer row, 32768 / 65535 and 1 / 65535 must store 0x8000 and 1 in words that the present 4-byte copy does not reach. For the 16-bit floats I take 1, -2, 0.5 and the largest value 131008, stored as 0x7FFF. The write comparison covers all 16 bytes, with the fill expected after the pixel.

The extent check also deserves its own test over narrow formats, because the four-component rows start at 32 bits. Writing zeros to a list of unsigned and float formats must give zero bytes for exactly `bitsPerPixel / 8` bytes and 0xCD after that. The present 5:6:5 check in ClearsThePixelBeforePacking remains, since it states the stale-bit rule in its simplest form.

The one-bit test has a related gap. Its loop masks everything except the alpha bit, and the NaN and 1.0e30 thresholds are only required to return. QuantizePixel handles four components together when the values are small and one at a time otherwise, and a huge or NaN bias on alpha forces the second way for the colour too. At 0.5 each five-bit field is 15.5 rounded to 16, so the colour bits must be 0x4210 in any field order. For 1.0e30 the alpha bit must also be clear, because 0.5 is below the threshold. For NaN I compare only the colour, as there is no meaningful answer for alpha.

A round trip complements the tables, because it needs no expected values at all. For 5:5:5:1 and 5:6:5 there are just 65536 pixels each, and every one must come back unchanged after a read and a write. Reading gives k / 31 or k / 63 with a tiny error, and rounding to the nearest code removes it. The default alphaRef of 0.5 maps a stored alpha of 1 back to 1 and 0 back to 0. I use ASSERT_EQ so that a systematic fault stops at the first pixel. I leave signed formats out of this one, since their most negative code is clamped on reading and cannot survive.

The new rows rely on the wide formats getting the right functions, so the selection test should name those too: formats 26 and 29 in 16-bit words, and formats 6 and 38 in 32-bit words. The separate-word test gets a 32-bit counterpart with raw values such as 0xFFFFFFFF and 0x80000000, which shows that the plain functions carry bits and not numbers. If a four-component row fails, these checks help to tell a wrong choice of function or a wrong word from a wrong normalisation.

Since `std::min` is already used here and `std::fill` and `std::array` come in, `<algorithm>` and `<array>` should be included directly. The main uncertainty is the normalisation code itself, which probably treats the four components alike; the new expectations assume only the rules that the single-field cases already state for component 0.

@@ -1,7 +1,10 @@
 // Reading pixels into floats and writing them back: normalisation of
-// unsigned, signed and float fields, rounding, clamping and the 16-bit float.
+// unsigned, signed and float fields, rounding, clamping, the place of each of
+// the four components, the bytes a write may touch and the 16-bit float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,44 +24,68 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Component 0 of one pixel of `code` holding the little-endian `stored`.
-float ReadFirst(std::uint32_t code, std::uint32_t stored) {
+// Room for the widest pixel, four 32-bit words. A narrower pixel uses the first bytes.
+using PixelBytes = std::array<std::uint8_t, 16>;
+
+// Fills the buffer before a write: it must vanish inside the pixel and stay after it.
+constexpr std::uint8_t kStaleByte = 0xCD;
+
+// The little-endian `stored` in the first 4 bytes, zeros above it.
+PixelBytes BytesOf(std::uint32_t stored) {
+    PixelBytes pixel{};
+    // On a little-endian host the low byte of `stored` lands in pixel[0]; for example, a 16-bit
+    // 0x7C00 occupies bytes 0 and 1.
+    std::memcpy(pixel.data(), &stored, sizeof stored);
+    return pixel;
+}
+
+// The four components of one pixel of `code`.
+FloatPixel ReadPixel(std::uint32_t code, const PixelBytes& pixel) {
     // Only the id bits of the code pick the layout. The integer flag and the per-component number
     // types, taken from the same code, pick the normalisation on the next lines.
     const ComponentLayout& l = GetComponentLayout(FormatIdOf(code));
-    // Zeroing all 16 bytes means that wider pixels read zeros above the 4 bytes of `stored`.
-    std::uint8_t pixel[16] = {};
-    // On a little-endian host the low byte of `stored` lands in pixel[0]; for example, a 16-bit
-    // 0x7C00 occupies bytes 0 and 1.
-    std::memcpy(pixel, &stored, sizeof stored);
     // The unpack scale and offset depend on the number type. MakeCode(2, 1) selects two's
     // complement, so 0x7F (127) reads 127 / 127 = 1.0.
     const auto norm = GetUnpackNormalisation(l, IsUnnormalisedInteger(code), NumberTypesOf(code));
-    // Only component 0 is returned, so each read case checks just the lowest field.
-    return UnpackPixel(pixel, l, ChooseUnpackFunction(l), norm).x;
-}
-
-// The stored word of a pixel of `code` written from `value` in every component,
-// with the one-bit rounding of `alphaRef` as ConvertSurface adds it.
-std::uint32_t WriteAll(std::uint32_t code, float value, float alphaRef = 0.5f) {
+    return UnpackPixel(pixel.data(), l, ChooseUnpackFunction(l), norm);
+}
+
+// Component 0 of one pixel of `code` holding the little-endian `stored`.
+float ReadFirst(std::uint32_t code, std::uint32_t stored) {
+    return ReadPixel(code, BytesOf(stored)).x;
+}
+
+// The whole buffer after a pixel of `code` is written from `value`, with the
+// one-bit rounding of `alphaRef` as ConvertSurface adds it.
+PixelBytes WritePixel(std::uint32_t code, const FloatPixel& value, float alphaRef = 0.5f) {
     const ComponentLayout& l = GetComponentLayout(FormatIdOf(code));
-    std::uint8_t pixel[16];
+    PixelBytes pixel;
     // The 0xCD fill leaves stale bits that the packer must overwrite.
     // PixelWrite.ClearsThePixelBeforePacking relies on this.
-    std::memset(pixel, 0xCD, sizeof pixel);
+    pixel.fill(kStaleByte);
     auto norm = GetPackNormalisation(l, IsUnnormalisedInteger(code), NumberTypesOf(code));
     // The one-bit bias is added on top of the pack bias, so QuantizePixel rounds with their sum.
     // This sum is how alphaRef moves the point at which a one-bit field turns on.
     const Float4 oneBit = GetOneBitRoundingBias(alphaRef, l);
     for (int k = 0; k < 4; ++k) norm.bias[k] += oneBit[k];
+    QuantizePixel(pixel.data(), value, l, ChoosePackFunction(l), norm);
+    return pixel;
+}
+
+// The first 4 bytes of a pixel of `code` as a word, without the bytes after a narrower pixel.
+std::uint32_t FirstWord(std::uint32_t code, const PixelBytes& pixel) {
+    const std::uint32_t bytes = GetComponentLayout(FormatIdOf(code)).bitsPerPixel / 8;
+    std::uint32_t stored = 0;
+    // A 16-bit 5:6:5 pixel copies 2 bytes, and the upper half of `stored` stays 0.
+    std::memcpy(&stored, pixel.data(), std::min<std::uint32_t>(4, bytes));
+    return stored;
+}
+
+// The stored word of a pixel of `code` written from `value` in every component.
+std::uint32_t WriteAll(std::uint32_t code, float value, float alphaRef = 0.5f) {
     // Every component gets the same value, so masking with mask[0] in the test isolates component
     // 0.
-    QuantizePixel(pixel, {value, value, value, value}, l, ChoosePackFunction(l), norm);
-    std::uint32_t stored = 0;
-    // At most 4 bytes are copied. A 16-bit 5:6:5 pixel copies 2 bytes, and the upper half of
-    // `stored` stays 0.
-    std::memcpy(&stored, pixel, std::min<std::uint32_t>(4, l.bitsPerPixel / 8));
-    return stored;
+    return FirstWord(code, WritePixel(code, {value, value, value, value}, alphaRef));
 }
 
 // One read row: a label printed on failure, the full format code, the stored little-endian word,
@@ -157,11 +184,73 @@
                       WriteCase{"float 1e30 kept", MakeCode(36), 1.0e30f, 0.5f, std::bit_cast<std::uint32_t>(1.0e30f)},
                       WriteCase{"float NaN becomes infinity", MakeCode(36), kNaN, 0.5f, 0x7F800000u}));
 
+// A pixel of four components: fields[k] is what component k stores, values[k] what it means.
+struct ComponentsCase {
+    const char* what;
+    std::uint32_t code;
+    Component4 fields;
+    Float4 values;
+};
+
+// The pixel with fields[k] in the place of component k, put together byte by byte so that it does
+// not depend on the functions under test.
+PixelBytes PlaceFields(const ComponentLayout& l, const Component4& fields) {
+    PixelBytes pixel{};
+    const std::uint32_t wordBytes = l.bitsPerWord / 8;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t bits = fields[k] << l.shift[k];
+        for (std::uint32_t b = 0; b < wordBytes; ++b) {
+            std::uint8_t& byte = pixel[l.word[k] * wordBytes + b];
+            byte = static_cast<std::uint8_t>(byte | (bits >> (8 * b)));
+        }
+    }
+    return pixel;
+}
+
+class PixelComponents : public ::testing::TestWithParam<ComponentsCase> {
+protected:
+    void SetUp() override {
+        for (const std::uint32_t mask : GetComponentLayout(FormatIdOf(GetParam().code)).mask) ASSERT_NE(mask, 0u);
+    }
+};
+
+TEST_P(PixelComponents, ReadsEachFromItsField) {
+    const ComponentsCase& c = GetParam();
+    const FloatPixel p = ReadPixel(c.code, PlaceFields(GetComponentLayout(FormatIdOf(c.code)), c.fields));
+    const Float4 read{p.x, p.y, p.z, p.w};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(read[k], c.values[k]) << c.what << ", component " << k;
+}
+
+TEST_P(PixelComponents, WritesEachToItsField) {
+    const ComponentsCase& c = GetParam();
+    const ComponentLayout& l = GetComponentLayout(FormatIdOf(c.code));
+    PixelBytes expected = PlaceFields(l, c.fields);
+    std::fill(expected.begin() + l.bitsPerPixel / 8, expected.end(), kStaleByte);
+    EXPECT_EQ(WritePixel(c.code, {c.values[0], c.values[1], c.values[2], c.values[3]}), expected) << c.what;
+}
+
+// In the mixed row the byte 0x81 is 129 / 255 as an unsigned field and -127 / 127 as a signed one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelComponents,
+    ::testing::Values(ComponentsCase{"8:8:8:8 unsigned", MakeCode(6), {0, 255, 51, 204}, {0.0f, 1.0f, 0.2f, 0.8f}},
+                      ComponentsCase{"8:8:8:8 mixed number types", MakeCode(6, 0, {0, 1, 2, 0}),
+                                     {0x81, 0x81, 0xFF, 0x80}, {129.0f / 255.0f, -1.0f, 1.0f, 128.0f / 255.0f}},
+                      ComponentsCase{"8:8:8:8 mixed integers", MakeCode(6, 0, {0, 1, 0, 1}, true),
+                                     {200, 0x85, 7, 0x7F}, {200.0f, -123.0f, 7.0f, 127.0f}},
+                      ComponentsCase{"16:16:16:16 unsigned", MakeCode(26), {0, 0xFFFF, 0x8000, 1},
+                                     {0.0f, 1.0f, 32768.0f / 65535.0f, 1.0f / 65535.0f}},
+                      ComponentsCase{"four 16-bit floats", MakeCode(29), {0x3C00, 0xC000, 0x3800, 0x7FFF},
+                                     {1.0f, -2.0f, 0.5f, 131008.0f}},
+                      ComponentsCase{"four 32-bit floats", MakeCode(38),
+                                     {0x3FC00000u, 0xBE800000u, std::bit_cast<std::uint32_t>(1.0e30f), 0x40490FDBu},
+                                     {1.5f, -0.25f, 1.0e30f, 3.14159274f}}));
+
 // One-bit fields (the alpha of 5:5:5:1) are 1 exactly from alphaRef on.
 TEST(PixelWriteOneBit, SetFromAlphaRef) {
     // The top bit, 0x8000, of this 16-bit pixel is the one-bit alpha field checked below.
     const std::uint32_t code = MakeCode(3);
     const std::uint32_t alphaBit = 0x8000;
+    const std::uint32_t colourBits = 0x7FFF;
     struct Case {
         float value, alphaRef;
         bool set;
@@ -172,15 +261,18 @@
                           Case{0.49f, 0.5f, false}, Case{1.0f, 0.9f, true}, Case{0.0f, 0.0f, true},
                           // At alphaRef 1 the bias makes 0 round to -1, which must not wrap to 1.
                           Case{0.0f, 1.0f, false}, Case{0.99f, 1.0f, false}, Case{1.0f, 1.0f, true}}) {
-        // Every component is written with the same value, but only the alpha bit is compared.
-        EXPECT_EQ((WriteAll(code, c.value, c.alphaRef) & alphaBit) != 0, c.set)
+        const std::uint32_t stored = WriteAll(code, c.value, c.alphaRef);
+        EXPECT_EQ((stored & alphaBit) != 0, c.set) << c.value << " against " << c.alphaRef;
+        // The threshold is for alpha alone: the colour is the one written with the default.
+        EXPECT_EQ(stored & colourBits, WriteAll(code, c.value) & colourBits)
             << c.value << " against " << c.alphaRef;
     }
-    // A NaN threshold does not crash the conversion of the component.
-    WriteAll(code, 0.5f, kNaN);
-    // Like the NaN call, a huge threshold is checked only for finishing; its stored result is not
-    // compared.
-    WriteAll(code, 0.5f, 1.0e30f);
+    // 0.5 * 31 = 15.5 rounds to 16 in each of the three five-bit fields, whatever the threshold.
+    const std::uint32_t halfColour = (16u << 10) | (16u << 5) | 16u;
+    // A NaN threshold gives alpha no meaningful value, so only the colour is compared.
+    EXPECT_EQ(WriteAll(code, 0.5f, kNaN) & colourBits, halfColour);
+    // 0.5 is below a huge threshold, so alpha is clear.
+    EXPECT_EQ(WriteAll(code, 0.5f, 1.0e30f), halfColour);
 }
 
 TEST(PixelWrite, ClearsThePixelBeforePacking) {
@@ -188,6 +280,25 @@
     const std::uint32_t stored = WriteAll(MakeCode(4), 0.0f);
     // 5:6:5 covers all 16 bits, so writing 0 must leave none of the 0xCD fill behind.
     EXPECT_EQ(stored & 0xFFFF, 0u);
+}
+
+// Zeros clear exactly the bytes of the pixel; the fill after them, the next pixel of a row, stays.
+TEST(PixelWrite, TouchesOnlyItsOwnBytes) {
+    for (const std::uint32_t id : {2u, 3u, 4u, 6u, 26u, 27u, 28u, 29u, 33u, 36u, 38u}) {
+        PixelBytes expected{};
+        std::fill(expected.begin() + GetComponentLayout(id).bitsPerPixel / 8, expected.end(), kStaleByte);
+        EXPECT_EQ(WritePixel(MakeCode(id), FloatPixel{}), expected) << "format " << id;
+    }
+}
+
+// 5:5:5:1 and 5:6:5 use all 16 bits, so reading and writing must give back each pixel unchanged.
+TEST(PixelRoundTrip, EverySixteenBitPixelSurvives) {
+    for (const std::uint32_t code : {MakeCode(3), MakeCode(4)}) {
+        for (std::uint32_t stored = 0; stored < 0x10000; ++stored) {
+            const FloatPixel value = ReadPixel(code, BytesOf(stored));
+            ASSERT_EQ(FirstWord(code, WritePixel(code, value)), stored) << "format " << FormatIdOf(code);
+        }
+    }
 }
 
 // Every one of the 65536 half patterns, including 0x7C00 to 0x7FFF, must survive the trip to float
@@ -230,6 +341,13 @@
     EXPECT_EQ(ChooseUnpackFunction(GetComponentLayout(28)), &UnpackHalfComponents32);
     EXPECT_EQ(ChooseUnpackFunction(GetComponentLayout(36)), &UnpackComponents32);
     EXPECT_EQ(ChoosePackFunction(GetComponentLayout(29)), &PackHalfComponents16);
+    // The other choices behind the four-component formats of PixelComponents.
+    EXPECT_EQ(ChooseUnpackFunction(GetComponentLayout(29)), &UnpackHalfComponents16);
+    EXPECT_EQ(ChooseUnpackFunction(GetComponentLayout(26)), &UnpackComponents16);
+    EXPECT_EQ(ChoosePackFunction(GetComponentLayout(26)), &PackComponents16);
+    EXPECT_EQ(ChoosePackFunction(GetComponentLayout(6)), &PackComponents32);
+    EXPECT_EQ(ChooseUnpackFunction(GetComponentLayout(38)), &UnpackComponents32);
+    EXPECT_EQ(ChoosePackFunction(GetComponentLayout(38)), &PackComponents32);
     // Ids 13 and 18 name no storage word, so no function is chosen and the pixel path cannot
     // handle them.
     EXPECT_EQ(ChooseUnpackFunction(GetComponentLayout(13)), nullptr);
@@ -250,6 +368,16 @@
     // Packing the raw values into a zeroed buffer must rebuild the original bytes exactly.
     PackComponents16(reinterpret_cast<std::uint8_t*>(back), raw, l);
     EXPECT_EQ(std::memcmp(back, words, sizeof words), 0);
+
+    // In layout 38, each component has its own 32-bit word, carried as bits and not as a number.
+    const ComponentLayout& wide = GetComponentLayout(38);
+    const Component4 fields{1, 0xFFFFFFFFu, 0x80000000u, 0x01234567u};
+    const PixelBytes pixel = PlaceFields(wide, fields);
+    UnpackComponents32(raw, pixel.data(), wide);
+    EXPECT_EQ(raw, fields);
+    PixelBytes wideBack{};
+    PackComponents32(wideBack.data(), raw, wide);
+    EXPECT_EQ(wideBack, pixel);
 }
 
 }  // namespace
